A phone process that fails or dies while it is setting up its socket can leave a hidden socket in the run folder, and the clean-up passes over it. Such abandoned sockets should disappear too, so that the folder does not collect dead entries. Error messages stay as they are.

`listenAs` binds at `fresh` and gives the socket its own name with `rename` once `listen` has succeeded. If either call fails, `refuse` throws at once and the file at `fresh` stays behind. A process killed between `bind` and `rename` leaves the same thing. `sweep` does not pick it up, because it considers only entries whose extension is `.socket`. A hidden name such as `.abc` has an empty extension for `std::filesystem`, so its leftover can stay for as long as the folder does.

I handle both origins. On a failed `listen` or `rename`, the process knows that `fresh` is its own, so it can unlink it there. `refuse` reports `errno`, which `unlink` may overwrite, so I save the code first and restore it before refusing. A killed process cannot tidy up, so `sweep` has to recognise hidden sockets as well. I keep the `connect` test for them instead of unlinking on the name alone, so a hidden socket that somebody does listen at survives.

Two edge cases matter. On Linux, connecting to an ordinary file also gives `ECONNREFUSED`, so a hidden regular file would be deleted if the name were the only extra condition. I therefore require the entry itself to be a socket, and use `symlink_status` so that a link is not followed. The other case is a socket that is bound but not yet listening, which also refuses connections. This is safe only if `sweep` runs under the folder lock that `listenAs` takes, and I still have to check that no other caller runs it without the lock.

Take a dead socket named `.abc`. Today its extension is empty, the condition is false and it stays. With the change it counts as hidden, `connect` fails with `ECONNREFUSED`, and it is unlinked. A dead `abc.socket` is removed both before and after. A test should pin down that a dead hidden socket goes, while a hidden regular file and a hidden socket with a listener stay. It should also make `rename` fail, for example with a directory at the final name, and check that the refusal still carries the error from `rename` and that no hidden socket remains.

@@ -95,8 +95,12 @@
   const int bound = ::bind(listener.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   ::umask(before);
   if (bound != 0) refuse("make the socket", fresh);
-  if (::listen(listener.number(), kWaiting) != 0 || ::rename(fresh.c_str(), socket.c_str()) != 0)
+  if (::listen(listener.number(), kWaiting) != 0 || ::rename(fresh.c_str(), socket.c_str()) != 0) {
+    const int code = errno;
+    ::unlink(fresh.c_str());
+    errno = code;  // refuse tells why listen or rename failed, not unlink
     refuse("listen at", socket);
+  }
   return listener;
 }
 
@@ -106,10 +110,16 @@
 
 // A socket is removed only when connecting is refused with ECONNREFUSED. Any other failure leaves
 // it in place. A folder that cannot be listed ends the loop without throwing.
+// A hidden socket is left by a process that ended between bind and rename. The lock of the folder
+// must be held, or one that is about to listen would look dead. Connecting to an ordinary file
+// gives ECONNREFUSED too, so a hidden entry has to be a socket.
 void RunFolder::sweep() const {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder_, error)) {
-    if (entry.path().extension() == ".socket" && !connect(entry.path()) && errno == ECONNREFUSED)
+    std::error_code unknown;
+    const bool hidden = entry.path().filename().string().front() == '.' &&
+                        entry.symlink_status(unknown).type() == fs::file_type::socket;
+    if ((hidden || entry.path().extension() == ".socket") && !connect(entry.path()) && errno == ECONNREFUSED)
       ::unlink(entry.path().c_str());
   }
 }
